The KLVVR_TASK_DONE notices posted here for find runs and refused synchronizations carry only the caller's context. A listener therefore cannot tell a refused synchronization, or a find that never started, from one that ran and succeeded. CommonHeader.h already documents `taskStarted` and `taskStatus` for synchronizations. Please supply both values with every notice this file posts, general finds included, so that a listener can judge a pass by its outcome and not only by its end. Report a refusal as not started, with status 127. Removals must stay silent, and the notice's name and context must not change.

I start from what a listener gets today. `completeFindRun` logs the pid and the exit status of the run, returns early for a removal, and otherwise calls `postWithContext` with the name and the request's context. A refusal in `acceptedPaths` is logged and then answered with the same call. In both places the outcome is known when the notice goes out, but it ends up only in the log. The listener learns that something is over, not how it went.

The rest of the program already has a place for this. CommonHeader.h says that the notice of a synchronization carries a dictionary beside its context, with `taskStarted` as a bool that is false for a refusal or for tools that could not start, and `taskStatus` as an `int32_t`. BatchedSynchronization.h promises that kind of dictionary for the batched engine. The notices posted here are the ones that fall short, so the need is to meet an existing convention and not to invent a new one.

A concrete refusal shows the gap. With source `/data` and destination `/data/archive`, `synchronizationRefusal` returns a message, the message is logged, and the notice goes out with `userInfo` empty. A listener calling `info<bool>(kUserInfoTaskStarted)` gets `nullptr`, exactly as it would after a perfect per-file run. With the new code, the same call yields a pointer to false, and `info<std::int32_t>(kUserInfoTaskStatus)` yields 127.

The second example is a find run that starts and exits with status 1. Today the log line says status 1, while the notice is the same one that status 0 produces. Afterwards the dictionary holds true and 1. A find that succeeds gives true and 0, so the three outcomes can be told apart without reading the log.

I put the posting into one helper, `postTaskDone`, which takes the context and a `Termination`. `Termination` already has `started` and `status`, so it describes every case, and neither call site has to assemble a dictionary itself. `postWithContext` has no parameter for `userInfo`, and the `post` overload that takes a dictionary has none for the context. The helper therefore fills in a `platform::Notification` and posts that. Its `object` stays null, because these notices name no sender.

A refusal has no `Termination`, since no process was ever attempted. The empty-path branch of `launchFind` faces the same situation and writes one out by hand: pid -1, status 127, `started` false. Task.h also gives status 127 to a program that cannot be started. I move that value into `neverStarted()` and use it in both places, so a refusal and a find without a folder look the same to a listener. Zero would be a poor status for a refusal, because code that reads only the number would take it for success.

The types need care. `Notification::info` uses `std::any_cast`, which matches the stored type exactly and returns `nullptr` for anything else. A status stored under the wrong type would look absent instead of failing loudly. I therefore cast explicitly to `std::int32_t`, the type CommonHeader.h documents, and include `<cstdint>` for it. `started` is already a bool and is stored as one.

I considered adding the dictionary to synchronizations only, since the header comment speaks only of them. `completeFindRun` receives a `FindRequest`, though, and serves every find alike, so it would need an extra marker just to withhold information. A general find has an outcome worth knowing too, and a listener that ignores `userInfo` still gets the same name and context. Removals keep their early return, which comes before the helper is called, so they still post nothing.

Two limits of `taskStatus` deserve a plain statement. For the find-based runs it is the find tool's own status. A copy command that fails under find may not show up in it, depending on how the tool reports such failures, so I say in a comment whose status it is. For a child ended by a signal, `Termination` holds the signal number in `status`, and I pass that on unchanged, which keeps the notice in agreement with the log line. Listeners that already read these keys will probably begin to treat failed or refused passes as such. That is the purpose, but their handling of a nonzero status from find still has to be checked.

A test should subscribe to KLVVR_TASK_DONE and look at the dictionary as well as the context. A refused pair such as `/data` and `/data/archive` should give exactly one notice with the caller's context, false and 127. A general find with an empty path should give the same two values. A find that really runs should give true and the status it exits with, read as `std::int32_t` so that the stored type is pinned down. A removal with an empty path should still post nothing.

@@ -5,7 +5,8 @@
  * request's folder and, when it ends, logs the exit and posts KLVVR_TASK_DONE with the caller's
  * context for every request except removals. Synchronizations first resolve links in both paths
  * and are refused when the destination lies within the source, and a refusal is answered with the
- * same notice.
+ * same notice. Beside the context, each notice carries a dictionary with the outcome:
+ * kUserInfoTaskStarted tells whether anything ran, and kUserInfoTaskStatus holds the exit status.
  */
 #include "tools/KLVR_Task.h"
 
@@ -16,6 +17,7 @@
 #include "tools/SynchronizationPolicy.h"
 
 #include <chrono>
+#include <cstdint>
 
 using platform::logf;
 
@@ -28,13 +30,35 @@
     FindRequest request;
 };
 
+// The outcome of a run that never began, be it refused or without a folder:
+// no process, and the status of a program that cannot be started.
+platform::Task::Termination neverStarted() {
+    return platform::Task::Termination{.pid = -1, .status = 127, .signaled = false, .started = false};
+}
+
+// Posts KLVVR_TASK_DONE with the caller's context and, beside it, the
+// dictionary that tells how the run went. Listeners look the values up by
+// their exact type, so the status is stored as the int32_t they expect.
+void postTaskDone(const platform::Object& context, const platform::Task::Termination& end) {
+    platform::UserInfo outcome;
+    outcome[kUserInfoTaskStarted] = end.started;
+    outcome[kUserInfoTaskStatus] = static_cast<std::int32_t>(end.status);
+
+    platform::Notification notice;
+    notice.name = kKLVVR_TASK_DONE;
+    notice.userInfo = std::move(outcome);
+    notice.context = context;
+    platform::NotificationCenter::defaultCenter().post(notice);
+}
+
 void completeFindRun(const CompletionRecord& record, const platform::Task::Termination& end) {
     logf("%s [%d] did complete with exit status %d", record.toolPath.c_str(), static_cast<int>(end.pid), end.status);
     logf("toolName = %s", record.request.describeCommand().c_str());
     // Removals end silently: no KLVVR_TASK_DONE is posted for them, so a caller must not wait for
     // one.
     if (record.request.isRemoval()) return;
-    platform::NotificationCenter::defaultCenter().postWithContext(kKLVVR_TASK_DONE, record.request.context);
+    // The status reported is the find tool's own, not that of a command it ran on a file.
+    postTaskDone(record.request.context, end);
 }
 
 } // namespace
@@ -63,7 +87,8 @@
 
 // Both engines take the same paths: resolved, then checked. A refusal is
 // logged and reported at once, since the caller waits for that
-// notification to end its pass.
+// notification to end its pass; the notification's dictionary says that
+// nothing was started.
 std::optional<ResolvedPaths> acceptedPaths(const std::string& sourcePath, const std::string& destinationPath,
                                            const platform::Object& context) {
     // Links are resolved before the check, so a destination reached through a link into the source
@@ -71,7 +96,7 @@
     ResolvedPaths paths{PathString::resolvingSymlinks(sourcePath), PathString::resolvingSymlinks(destinationPath)};
     if (auto refusal = KLVR_Task::synchronizationRefusal(paths.source, paths.destination)) {
         platform::log(*refusal);
-        platform::NotificationCenter::defaultCenter().postWithContext(kKLVVR_TASK_DONE, context);
+        postTaskDone(context, neverStarted());
         return std::nullopt;
     }
     return paths;
@@ -152,7 +177,7 @@
         logf("find request without a path: nothing started");
         // The record is completed as a run that never started, so a waiting caller still gets its
         // notice unless the request is a removal.
-        completeFindRun(record, platform::Task::Termination{.pid = -1, .status = 127, .signaled = false, .started = false});
+        completeFindRun(record, neverStarted());
         return;
     }
     // The tool is given request.path as its folder, and its arguments are built for now.
